A closed pane is only its header strip, so the user cannot tell what the schedule, the diary or the sub-page list holds for the selected day without opening the pane, which takes up room and moves the keyboard focus. When the pointer rests on the header of one of these closed panes, a tool tip should show the start of its content as plain text: the first lines of the note, or the sub-page names. Long content should be shortened visibly. If an empty note pane has a placeholder message, the tip should show that. Otherwise, empty panes show no preview, and open panes stay as they are.

The need comes from what closing a pane does. A closed note pane is reduced to its header strip, and the sub-page pane keeps only its header in the same way. The content widget still holds the text of the selected day, but none of it can be read. The user has to open the pane to find out whether it is worth opening, and opening also takes the keyboard focus.

The present lines have no answer to a pointer that rests on a header. The constructor gives each of the three entries of `m_pane` its two images and nothing more, so this object does not see the panes' events there. `eventFilter` reacts to `MouseMove` on the viewport of `m_subPageList` and to the two focus event types, and it hands everything else to `QObject::eventFilter`. A `QEvent::ToolTip` that did arrive would pass through without effect.

I want to answer the tool tip event at the moment it arrives, rather than keep a tool tip string up to date with `setToolTip`. A stored string would have to follow typing, a change of day, a reread of the sub-page folder, and every opening and closing. Each of those is a place where the string could go stale. When the text is read on demand, `isOpen()` and the content are both current, and nothing is computed while the user types.

The filter goes on the pane and not on its caption label. Qt offers a tool tip event first to the widget under the pointer and then to its parents while nobody accepts it. A filter on the `NotePane` therefore covers the caption and the bare part of the strip alike. The open and close images probably have tool tips of their own, and those are still served first. Because a child that declines the event leaves it marked as ignored, I call `event->accept()` before returning true, so that the event does not travel on to the window.

The content needs bounds, because a diary note can be long and a tool tip should stay small. I take at most 8 lines that hold more than blanks, and at most 40 UTF-16 code units of each. Blank lines are skipped, since they would use up the 8 lines without saying anything. An ellipsis ends a line that is cut, and an ellipsis on its own line says that more lines follow. If the 40th unit is a high surrogate, the cut falls one unit earlier, so that half a character is never shown.

`QToolTip` guesses whether a string is rich text, which is a trap for notes that contain angle brackets. I pass the preview through `Qt::convertFromPlainText`, which escapes the markup characters and turns the line breaks into breaks of the tip. `WhiteSpaceNormal` lets the tip wrap at ordinary spaces. The person links that the calendar inserts use full-width brackets and would be harmless, but a user may type anything.

Take a closed diary whose note is a blank line, then `会議 <10時>`, another blank line and `買い物`. Under the present lines, resting on the header shows nothing of it. Under the new lines `previewOf` returns two lines, `会議 <10時>` and `買い物`, and the tip shows the angle brackets literally. For a note with ten filled lines, the first eight appear and a ninth line holds only `…`. A single line of 45 ordinary characters becomes its first 40 followed by `…`.

An empty note needs some care. If `noteText()` is empty, the filter uses the editor's `placeholderText()` instead. That is probably where a month whose file could not be read says so, and a closed header should pass that message on rather than look like an ordinary empty day. If the placeholder is empty as well, or the sub-page list has no rows, the preview is empty and the event goes on its normal way. An open pane is skipped by the `isOpen()` check, because its content is already on screen.

Installing the filter on the panes means that all their events now come through `eventFilter`. The `MouseMove` branch compares `watched` with the list's viewport, and the focus branch lights a caption only for `m_subPageList` or `m_earlierList`, so neither reacts to a pane. The closing comment, which says that events are never consumed, becomes false for a tool tip that is shown, so it has to be reworded. The overview comment at the top should mention the new duty too.

A test should close the diary, send a `QHelpEvent` of type `ToolTip` to the pane, and check that `QToolTip::text()` contains the note's words with the markup escaped. It should repeat this with nine filled lines and with a line of 41 characters to pin both limits, and with the sub-page list closed. It should also check that an open pane and an empty closed pane without a placeholder bring up no preview, and that the focus widget is the same before and after.

@@ -6,8 +6,9 @@
  * supplies the sub-page names and the data folder. Opening and closing a pane changes its
  * geometry, collapsing it to its header, and moves the focus; layOut recomputes everything from
  * the client size. The event filter and controlKey turn focus and keys into lit captions, palette
- * focus and link requests. addPalette must run before layOut, the focus handlers or fillSettings,
- * which all use m_palette.
+ * focus and link requests. The filter also tells what a closed pane holds, in a tool tip on its
+ * header. addPalette must run before layOut, the focus handlers or fillSettings, which all use
+ * m_palette.
  */
 #include "calendar/shell/DayPanes.h"
 
@@ -29,20 +30,57 @@
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most a closed pane's tool tip shows: lines, and UTF-16 units of each line.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewLength = 40;
+
+// The first lines that hold more than blanks; "…" stands for what is left out of a line or after the last one.
+QString previewOf(const QStringList &lines)
+{
+    QStringList preview;
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (preview.size() == kPreviewLines) {
+            preview.append(u"…"_s);
+            break;
+        }
+        if (words.size() <= kPreviewLength) {
+            preview.append(words);
+            continue;
+        }
+        // A surrogate pair is not cut in two.
+        const int kept = words.at(kPreviewLength - 1).isHighSurrogate() ? kPreviewLength - 1 : kPreviewLength;
+        preview.append(words.first(kept) + u"…"_s);
+    }
+    return preview.join(u'\n');
+}
+
+} // namespace
 
 // The palette is not made here; addPalette makes it later.
 DayPanes::DayPanes(const Setup &setup) : m_setup(setup)
 {
     buildNotePanes();
     buildEarlierYears();
-    for (NotePane *pane : m_pane)
+    for (NotePane *pane : m_pane) {
         pane->setImages(Pictures::paneImage(Pictures::kPaneOpen), Pictures::paneImage(Pictures::kPaneClose));
+        // Filtered for the tool tip of its header while it is closed.
+        pane->installEventFilter(this);
+    }
 }
 
 DayPanes::~DayPanes() = default;
@@ -380,6 +418,30 @@
 
 bool DayPanes::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < 3; ++i) {
+            // An open pane shows its content itself.
+            if (watched != m_pane[i] || m_pane[i]->isOpen())
+                continue;
+            QStringList lines;
+            if (i < 2) {
+                // The placeholder of an empty pane may say why it is empty.
+                const QString text = m_notes[i]->noteText();
+                lines = LineEnds::split(text.isEmpty() ? m_notes[i]->placeholderText() : text, LineEnds::Rule::Shown);
+            } else {
+                for (int row = 0; row < m_subPageList->count(); ++row)
+                    lines.append(m_subPageList->item(row)->text());
+            }
+            const QString preview = previewOf(lines);
+            if (preview.isEmpty())
+                break;
+            // Escaped: a note that looks like markup is shown as it was typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(preview, Qt::WhiteSpaceNormal), m_pane[i]);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove && watched == m_subPageList->viewport())
         Q_EMIT pointerMoved();
     const bool focusIn = event->type() == QEvent::FocusIn;
@@ -391,6 +453,6 @@
                 m_setup.monthView.setLit(false);
         }
     }
-    // Events are only watched, never consumed; each one goes on to its target.
+    // Apart from a tool tip shown above, events are only watched; each one goes on to its target.
     return QObject::eventFilter(watched, event);
 }
